The typed-ahead tests cover a rename with one key, typed while the first rename runs, and a Pause with one key typed before it. A launcher that kept only one waiting key, or lost keys typed during a later rename, would pass both. Please cover a key typed during each of the three renames, several keys typed at once during a rename, and more than one key typed before a Pause. Also cover keys typed at the gate that the game never reads, which belong to the player's shell. The existing checks should stay.

The rename test waits for command 1, types `x`, waits until one byte sits unread in the terminal, and lets commands 1 to 3 go. It then expects the fourth command to start without another key. That proves one key survives when it is typed at the earliest moment, and it proves nothing about the second or third rename.

The Pause test has the same shape. It types `x` and then `kKittyPause` while the terminal's replies are held, so the launcher reads both together with the late answer. Since `x` is the one key in front of the Pause, the expected `game_keys()` is empty.

Both tests would therefore accept a launcher that remembers a single key. With `x` as input, such a launcher opens the gate, the game gets an empty string, and the checks pass. If `a`, Up and `c` were typed during the same rename, it would still open the gate with `a`, but the Up and the `c` would be lost, and neither of these two tests would notice.

So the useful input is more than one key, with an extended key among them. The string `a\x1b[Ac` is five bytes long: `a` opens the gate, and the game must receive the remaining four bytes, `\x1b[Ac`. If the launcher splits the arrow's sequence or drops its tail, the comparison with `game_keys()` fails and shows the exact bytes. An arrow is also a good choice because it begins with the same escape characters as a cursor report, which the launcher has to tell apart from keys.

I want the present checks to run for the new inputs too, so I turn the body of the rename test into `expect_kept_from_a_rename`. It takes the rename's number, the keys, and what should be left for the game. Two tests call it for each rename from 1 to `kRenames`: one with `x` and an empty remainder, the other with the five-byte string. The existing test name stays, in case something selects tests by name.

Copying the body for each new case would be the other obvious way. The body holds the pacing, the check of the gate's row, the echo check and the cursor check, and several copies of those would soon differ. A parameterized suite would also work, but it would change the name of the existing test, and two short loops with `SCOPED_TRACE` already say which rename failed.

Inside the helper, the three renames become one loop. Each iteration waits for its command to be held, types the keys if this is the chosen rename, and calls `go()`. For rename 1 this is the same sequence as today. For rename 3 the keys arrive just before the gate, which is the case where a launcher that discards input when it shows the gate is most likely to be caught.

The wait for unread bytes has to follow the length of the input. Today it waits for 1, which is right for `x`. With five bytes, a wait for 1 could let the command go before the rest has arrived, and the test would depend on timing. I pass `keys.size()`, converted to `int` because `wait_unread_input_bytes` takes an `int`.

At the gate, the checks of the gate's row, the blank rows below it and the cursor stay as they are, and only the failure message changes, because the echoed key need not be `x` any more. After the run I look at the blank rows once more. With several keys still waiting when the gate opens, an echo could come later, while the protecting command or the game starts. I also expect `take_unread_input()` to be empty, because the reading game takes the keys waiting for it.

For the Pause I do the same with `expect_kept_over_a_pause`. The single-key case keeps its name and passes `x` with an empty remainder. The new case passes `xz` and expects `z`. Under the present lines only `x` can be tried, so a buffer that keeps just the first key before a Pause passes. Under the new lines that buffer gives an empty string where `z` is expected.

The `y` that ends the Pause matters in the longer case. It must be swallowed, and it must not reach the game behind `z`. The expected value `z` rules out both a lost key and a leaked `y`, and the empty unread input at the end rules out a `y` passed on to the shell.

The last gap is a game that does not read. The reading game used in these helpers empties the input, so they cannot show what happens to keys that it leaves. `GameRoad` without arguments uses the recording stand-in interpreter, which plays the game itself and probably never touches standard input. That still has to be checked in its script, because the expected value depends on it.

There I type `abc` at the gate. The gate takes `a`, the game takes nothing, and `take_unread_input()` must return `bc` after the clean end. I also check that all the command lines of the road ran, so that the two keys are known to have outlasted the commands after the game as well as the game itself. A launcher that flushes its input when it restores the terminal would return an empty string here.

The cost is run time, since the rename tests now make six whole runs where one was made before. Each wait in the rename tests ends as soon as its condition holds, so a passing run of them adds only the time of the launcher itself. Each call builds its own `GameRoad`, so no keys or files carry over from one rename to the next. No behaviour of the launcher changes, and a failure in any of these cases would point to keys being lost, reordered or echoed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kGateRow = 14;
+// The renames before the key gate: the first commands of the road.
+constexpr std::size_t kRenames = 3;
 constexpr std::string_view kKittyPause = "\x1b[57362u";
 
 // Rows from `first` on show nothing.
@@ -63,30 +65,71 @@
   EXPECT_EQ(session.take_unread_input(), "");
 }
 
-// A key typed while the first rename runs is no one's but the gate's: it
-// is not echoed, and it opens the gate the moment the gate is shown.
-TEST(TypedAhead, AKeyTypedDuringARenameOpensTheGateAtOnceUnechoed) {
+// The game here is played by the recording interpreter, which reads no key:
+// the gate takes the first of the keys typed at it, and the others outlast
+// the game and the commands after it, for the player's shell.
+TEST(TypedAhead, KeysThatTheGameLeavesGoToThePlayersShell) {
+  GameRoad road;
+  PtySession& session = road.session();
+  ASSERT_TRUE(enter_the_count(session));
+  ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
+  session.type("abc");
+  expect_a_clean_end(road);
+  EXPECT_TRUE(road.ran_commands(whole_road_commands().size()));
+  EXPECT_EQ(session.take_unread_input(), "bc");
+}
+
+// `keys` typed at once while the `rename`th rename (from 1) runs: none is
+// echoed, the first opens the gate the moment the gate is shown, and the
+// game reads those after it, `for_the_game`.
+void expect_kept_from_a_rename(std::size_t rename, std::string_view keys,
+                               std::string_view for_the_game) {
   GameRoad road(InputKind::terminal, {}, PacedCommands::interpreter().string(),
                 GameProgram::reading);
   PtySession& session = road.session();
   PacedCommands& paced = road.paced();
   ASSERT_TRUE(enter_the_count(session));
-  ASSERT_TRUE(paced.wait_started(session, 1)) << session.describe();
-  session.type("x");
-  ASSERT_TRUE(session.wait_unread_input_bytes(1)) << session.describe();
-  paced.go();
-  ASSERT_TRUE(paced.go_on_from(session, 2, 3)) << session.describe();
+  for (std::size_t command = 1; command <= kRenames; ++command) {
+    SCOPED_TRACE(whole_road_commands()[command - 1]);
+    ASSERT_TRUE(paced.wait_started(session, command)) << session.describe();
+    if (command == rename) {
+      session.type(keys);
+      ASSERT_TRUE(session.wait_unread_input_bytes(static_cast<int>(keys.size())))
+          << session.describe();
+    }
+    paced.go();
+  }
 
   // No other key: the gate is open and the first command after it holds.
   ASSERT_TRUE(paced.wait_started(session, 4)) << session.describe();
   ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
   EXPECT_TRUE(shows_key_gate(session.screen(), kGateRow));
-  EXPECT_TRUE(blank_from(session.screen(), kGateRow + 1)) << "x was echoed";
+  EXPECT_TRUE(blank_from(session.screen(), kGateRow + 1)) << "a key was echoed";
   EXPECT_EQ(session.screen().cursor(), (ScreenPos{kGateRow + 1, 1}));
   paced.go();
   ASSERT_TRUE(paced.go_on_from(session, 5)) << session.describe();
   expect_a_clean_end(road);
-  EXPECT_EQ(road.game_keys(), "");
+  EXPECT_EQ(road.game_keys(), for_the_game);
+  EXPECT_EQ(session.take_unread_input(), "");
+  EXPECT_TRUE(blank_from(session.screen(), kGateRow + 1)) << "a key was echoed after the gate";
+}
+
+// One key typed while a rename runs, whichever of the three it is, is no
+// one's but the gate's.
+TEST(TypedAhead, AKeyTypedDuringARenameOpensTheGateAtOnceUnechoed) {
+  for (std::size_t rename = 1; rename <= kRenames; ++rename) {
+    SCOPED_TRACE(whole_road_commands()[rename - 1]);
+    expect_kept_from_a_rename(rename, "x", "");
+  }
+}
+
+// Several keys typed while one rename runs: the gate takes only the first,
+// and an extended key among the others reaches the game whole.
+TEST(TypedAhead, KeysTypedDuringARenameBeyondTheFirstReachTheGame) {
+  for (std::size_t rename = 1; rename <= kRenames; ++rename) {
+    SCOPED_TRACE(whole_road_commands()[rename - 1]);
+    expect_kept_from_a_rename(rename, "a\x1b[Ac", "\x1b[Ac");  // a, Up, c
+  }
 }
 
 // One key typed while each of the ten commands runs. The first opens the
@@ -127,11 +170,12 @@
   EXPECT_TRUE(blank_from(session.screen(), kGateRow + 2));
 }
 
-// x and Pause typed while the terminal's answer after the first rename is
-// on its way: both are read with it, x into the buffer. The run holds at its
-// next Ctrl+Break test; y, the key after the Pause, ends it and is
-// swallowed; x still waits and opens the gate at once.
-TEST(TypedAhead, AKeyTypedBeforeAPauseStillWaitsForTheGate) {
+// `keys` and Pause typed while the terminal's answer after the first rename
+// is on its way: all are read with it, `keys` into the buffer. The run holds
+// at its next Ctrl+Break test; y, the key after the Pause, ends it and is
+// swallowed; `keys` still wait, the first opens the gate at once, and the
+// game reads those after it, `for_the_game`.
+void expect_kept_over_a_pause(std::string_view keys, std::string_view for_the_game) {
   GameRoad road(InputKind::terminal, {}, PacedCommands::interpreter().string(),
                 GameProgram::reading);
   PtySession& session = road.session();
@@ -149,7 +193,7 @@
   paced.go();
   ASSERT_TRUE(session.wait_until([&](const VtermScreen&) { return questions() > asked_before; }))
       << session.describe();
-  session.type("x");
+  session.type(keys);
   session.type(kKittyPause);
   session.hold_replies(false);
 
@@ -162,8 +206,17 @@
   paced.go();
   ASSERT_TRUE(paced.go_on_from(session, 5)) << session.describe();
   expect_a_clean_end(road);
-  EXPECT_EQ(road.game_keys(), "") << "x opened the gate and y ended the pause";
+  EXPECT_EQ(road.game_keys(), for_the_game)
+      << "the first key opened the gate and y ended the pause";
   EXPECT_EQ(session.take_unread_input(), "");
+}
+
+TEST(TypedAhead, AKeyTypedBeforeAPauseStillWaitsForTheGate) {
+  expect_kept_over_a_pause("x", "");
+}
+
+TEST(TypedAhead, KeysTypedBeforeAPauseBeyondTheFirstReachTheGame) {
+  expect_kept_over_a_pause("xz", "z");
 }
 
 }  // namespace
